Multiply, Add and Subtract are slower on large matrices than they need to be. The element-wise operations jump across the stored columns at every step. Multiply streams a whole row and a whole column for each result element, and it also holds an additional full copy of its first operand. Please make all three work with the way the arrays are stored, and let Multiply reuse data while it is still in cache, without that additional copy. Results must stay bit-for-bit the same, as must the error numbers and texts, including 5022 for any non-finite element.

The arrays here are Eigen matrices in column-major order, so consecutive elements of a column are neighbours in memory and consecutive elements of a row are not. The element-wise loop has i outside and j inside, so each step of the inner loop moves by a whole column of A, of B and of C. For operands of 2000 rows, the internal arrays have 2001 rows because of the header row, so each step in A or B skips 2001 doubles. Once the columns are long, nearly every access touches a different cache line, although the work itself is one addition or subtraction.

Multiply already knows about this problem and works around it for one operand. It copies A into the row-major Ar, so that both Ar(i, k) and B(k, j) are contiguous along k. That costs a third full-size array next to A and B. For a 2000 x 2000 operand, Ar alone holds 2001 x 2001 doubles, about 32 MB. The copy also does not help with reuse: for every row i, the j loop goes through the whole of B again, so once B is larger than the cache it is fetched from memory for each row.

There is a second cost in the shape of that inner loop. It is a single running sum, where each addition waits for the one before it. A compiler may not split the sum into several partial sums, because that changes the rounding. Updating a stretch of a result column avoids this: the elements of the stretch are independent of each other, so they can be computed side by side while each one still receives its own terms in sequence.

The obvious shortcut is to let Eigen form the product with its own operator. I reject it because the present comment makes a promise about the order: terms are added in increasing k, starting from 0. A general product kernel is free to group terms differently, and then the last bits can move. Take a row {1e16, 1, -1e16} times a column of ones. In the promised order, 1e16 + 1 rounds back to 1e16 and the result is 0, while adding the two large terms first gives 1. The program feeds products back into further products, squaring a matrix and multiplying again, so a small difference would be carried along.

So I keep the order of the terms and change only the order in which result elements take turns. For a fixed k, the stretch of column j in C receives B(k, j) times the matching stretch of column k in A. This is the same multiplication and the same addition as in the present statement, applied to many rows before k advances. Each element still starts from 0 and still sees k = 1, 2, 3 and so on. In ordinary double arithmetic the sequence of roundings per element is therefore unchanged.

Column updates alone would stream the whole of A once per result column, which only moves the reuse problem from B to A. I therefore cut A into tiles of at most 256 rows by 64 columns, which is 128 KiB of doubles and should fit a typical second-level cache. All result columns take their share from one tile before the next tile is read. The loop over groups of k has to ascend, because that keeps the terms in order across tile borders.

A small case shows the equivalence. With A = {1, 2; 3, 4} and B = {5, 6; 7, 8}, the present code computes C(0, 0) as 0 + 5 * 1 = 5 and then 7 * 2 + 5 = 19, and it finishes that element before it looks at any other. The new code first turns column 0 into (5, 15) with k = 1, and then into (19, 43) with k = 2. The first element passes through 5 and 19 in both cases.

A larger case exercises the borders. With 300 rows, an inner dimension of 100 and any number of result columns, k is split into 1..64 and 65..100, and the rows into 1..256 and 257..300. That gives four tiles, and the last row group has 44 rows. Tile limits count from 1 because the internal arrays carry their header in row 0, while C is 0-based, so its stretch starts one position earlier. A vector operand has one column, so it simply produces tiles one column wide when it comes first.

The finiteness test needs some thought, because it now also sees partial sums. At present it runs only on the finished sum. Testing a stretch after each tile is equivalent, because an infinite or NaN partial sum never becomes finite again: adding a finite term leaves it as it is, and adding the opposite infinity gives NaN. With the row {1e200, 1e200} and the column {1e200, -1e200}, the sum goes to infinity and then to NaN, and both versions raise 5022. The benefit of testing per tile is that a hopeless product stops before the remaining tiles are computed.

I must also not skip zero elements of B, tempting as that is in a column update. Zero times an infinite element of A is NaN, and the present code refuses it. A skip would let such a product through with a finite result, so the code needs a comment that warns against it.

For Add and Subtract it is enough to swap the loops and test each column once it is filled. Both use the same test as Multiply, so I put it in one small helper beside raiseNull. Which bad element is met first can differ, but the error carries no position, so a caller gets the same number and text. The dimension tests and the internal copies stay as they are, since the loops rely on their 1-based layout.

Tests should pin exact equality, not closeness. I would compare products against a plain triple loop for sizes around the borders, such as 255, 256 and 257 rows and 63, 64 and 65 inner columns, and include the 1e16 row above. Further cases should cover an overflow that only appears in the second group of k, an infinite element in A against a zero in B, and a non-finite element in the last column of a sum. The existing expectation that adding two very large matrices raises 5022 should hold without change.

@@ -3,11 +3,13 @@
  * ToInternalMatrix puts the row and column counts in row 0 and the elements from (1, 1) on. The
  * dimension tests and loops then read sizes from these copies alone, so a vector of n elements and
  * an n x 1 matrix compare equal. IsVector and GetColumnCount decide what kind an operand is and
- * refuse unsized ones before any copy is made. Each operation fills a fresh 0-based result and
- * stops with error 5022 at the first element that is not finite.
+ * refuse unsized ones before any copy is made. Each operation fills a fresh 0-based result along
+ * its columns, the order in which the arrays are stored, and tests every stretch of a column it has
+ * worked on: an element that is not finite stops the operation with error 5022.
  */
 #include "stats/cMathLib.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -21,6 +23,18 @@
 
 // Every failure inside an operation other than its own dimension test.
 [[noreturn]] void raiseNull() { throw AppError(cMathLib::kNullMatrixError, kNullText); }
+
+// Multiply reads its first operand in tiles of at most this many rows and columns. A full tile is
+// 256 * 64 doubles = 128 KiB, meant to stay in the second-level cache while it is reused for every
+// column of the result.
+constexpr Eigen::Index kTileRows = 256;
+constexpr Eigen::Index kTileColumns = 64;
+
+// Raises 5022 if a stretch of a result column holds an infinite or NaN element.
+void requireFinite(const Eigen::Ref<const Eigen::VectorXd>& stretch) {
+    for (Eigen::Index i = 0; i < stretch.size(); ++i)
+        if (!std::isfinite(stretch(i))) raiseNull();
+}
 
 }  // namespace
 
@@ -63,6 +77,7 @@
     return R;
 }
 
+// Add and Subtract: op is applied to each pair of elements, down one column after the other.
 template <typename Op>
 cMathLib::Array2 cMathLib::elementWise(const Operand& Mat_1, const Operand& Mat_2, std::int32_t dimensionError,
                                        Op op) {
@@ -74,14 +89,12 @@
     const auto rows = static_cast<Eigen::Index>(A(0, 0));
     const auto cols = static_cast<Eigen::Index>(A(0, 1));
     Array2 C(rows, cols);
-    for (Eigen::Index i = 1; i <= rows; ++i)
-        for (Eigen::Index j = 1; j <= cols; ++j) {
-            const double v = op(A(i, j), B(i, j));
-            // An infinite or NaN element already present in an operand is refused here too, not
-            // only a sum or difference that overflows.
-            if (!std::isfinite(v)) raiseNull();
-            C(i - 1, j - 1) = v;
-        }
+    for (Eigen::Index j = 1; j <= cols; ++j) {
+        for (Eigen::Index i = 1; i <= rows; ++i) C(i - 1, j - 1) = op(A(i, j), B(i, j));
+        // An infinite or NaN element already present in an operand is refused here too, not only a
+        // sum or difference that overflows.
+        requireFinite(C.col(j - 1));
+    }
     return C;
 }
 
@@ -93,6 +106,9 @@
     return elementWise(Mat_1, Mat_2, kSubtractDimensionError, [](double a, double b) { return a - b; });
 }
 
+// Each result element is the sum of its terms added in increasing k starting from 0, and the tiles
+// keep that order: groups of k are taken in ascending order, and so is k within a group. Eigen's own
+// product may group the terms differently and so round differently, which is why it is not used.
 cMathLib::Array2 cMathLib::Multiply(const Operand& Mat_1, const Operand& Mat_2) const {
     const Array2 A = ToInternalMatrix(Mat_1);
     const Array2 B = ToInternalMatrix(Mat_2);
@@ -102,17 +118,23 @@
     const auto rows = static_cast<Eigen::Index>(A(0, 0));
     const auto inner = static_cast<Eigen::Index>(A(0, 1));
     const auto cols = static_cast<Eigen::Index>(B(0, 1));
-    Array2 C(rows, cols);
-    // Row i of A read along k: a row-major copy keeps that walk contiguous.
-    const Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor> Ar = A;
-    for (Eigen::Index i = 1; i <= rows; ++i)
-        for (Eigen::Index j = 1; j <= cols; ++j) {
-            double sum = 0.0;
-            // Terms are added in increasing k starting from 0, and the finiteness test runs only
-            // on the finished sum of each row and column pair.
-            for (Eigen::Index k = 1; k <= inner; ++k) sum = B(k, j) * Ar(i, k) + sum;
-            if (!std::isfinite(sum)) raiseNull();
-            C(i - 1, j - 1) = sum;
+    Array2 C = Array2::Zero(rows, cols);
+    for (Eigen::Index firstK = 1; firstK <= inner; firstK += kTileColumns) {
+        const Eigen::Index lastK = std::min(inner, firstK + kTileColumns - 1);
+        for (Eigen::Index firstRow = 1; firstRow <= rows; firstRow += kTileRows) {
+            const Eigen::Index count = std::min(kTileRows, rows - firstRow + 1);
+            // Every result column takes its share of this tile of A before the next tile is read.
+            for (Eigen::Index j = 1; j <= cols; ++j) {
+                auto part = C.col(j - 1).segment(firstRow - 1, count);
+                // A zero in B must not be skipped: times an infinite element of A it gives NaN,
+                // which has to be refused.
+                for (Eigen::Index k = firstK; k <= lastK; ++k)
+                    part += B(k, j) * A.col(k).segment(firstRow, count);
+                // Partial sums may be tested: one that is infinite or NaN never becomes finite
+                // again, whatever terms follow.
+                requireFinite(part);
+            }
         }
+    }
     return C;
 }
